The driver input tests mostly check steering from one side only. Half steering from a steady tilt is checked only to the right and the arrow ramp only with the left arrow. The wheel's dead zone, its angle limit and its return from full turn are checked only clockwise, and `Steer` starts from the centre only toward the right. A sign mistake on the opposite side would pass unnoticed. These cases should hold in both directions, with a failure saying which side broke. The wheel should also be checked when turned back from its limit. No existing check may be lost.

Steering is a signed quantity: -1 is full left, 1 is full right, and the wheel angle is positive clockwise. Each input source has to get that sign right on both sides. The tests fix the numbers well, but most of them fix them for one sign only. The gap is in the tests, and I have no evidence that the game code is wrong.

The tilt case is the first example. A tilt of 0.05 g is expected to give about 0.25 after 21 frames of 1/60 s and 0.5 after 300 frames, both to the right. The only leftward expectation is the lock at -1 from a tilt of -0.3 g. A fault that slowed or scaled a gentle left tilt could go unnoticed, because a saturated value says nothing about the curve leading up to it.

The arrow case has the opposite bias. It starts at 0.6, holds `left`, and expects 0, then -0.1, then -1 after nine more steps. `right` is only ever set while `left` is already held. An `InputSystem` whose right arrow did nothing on its own would therefore pass everything this case asks about the ramp.

The wheel cases are one-sided too. The dead-zone drag, the clamp at 200 degrees and the one-second return all turn clockwise. The table of short drags has three of the four combinations of half and direction, and the missing one is the left half turned anticlockwise. That combination matters because `AngleFromUp` returns an unsigned angle, so the sign must come from the half the finger is on.

I want each of these sequences to run once per side, with the side as a factor of -1 or 1 in the inputs and the expected values. The file often uses tables with `SCOPED_TRACE`, and a loop over two sides would also work. However, these sequences leave state behind: the smoothed acceleration, the steering value, the held flags and the wheel angle. A loop would have to reset all of it by hand, and a forgotten reset would blur what the second pass proves.

A value-parameterised GoogleTest fixture avoids that, since each side gets its own fixture object and its own `SetUp`. It also gives every run a readable name, so a failure reports Left or Right without anyone decoding an index. The cost is two small fixtures, one for the plain input and one for the wheel, plus a naming function that needs the standard string header. The short drag table stays a table, because it already resets the angle per row and needs only one more row.

For the arrows, take the right side as the example. Today no case covers it. With side 1, steering starts at -0.6 and `right` is held. The first step must give 0, the second 0.1, and nine more must give 1. After release, two steps must give 0.9 and 0.81. With side -1 the case has the same starting value and the same ramp and easing expectations as now, so the left side loses nothing.

Holding both arrows needs care. The present check enters that state from full left and expects 0. I do not want to assume the mirrored entry from full right gives 0 in the same step, because that probably depends on the order in which the sampling looks at the two flags, and it would have to be checked in `InputSystem` first. So this check becomes a case of its own that still starts from the left: ten steps with `left` held reach -1, and then adding `right` gives 0.

For the wheel limit, take an anticlockwise drag. The finger goes down at the top and moves through 10, 30 and so on up to 170 degrees to the left, which accounts for -170. It then passes the bottom, where the unsigned angle is 170 on both sides and nothing is added, and goes on up the right half for another -160. Unclamped that is -330, so the wheel must read -200. With `f` at -1 the steering must read 1, and the picture must be turned by 200 degrees about z. The clockwise run keeps its present values of 200, -1 and -200.

The same case can pin one more property. If the finger comes back by 20 degrees after hitting the limit, the wheel should read 180 at once, because `GetAngle` returns `wheelAngle` itself and that field already holds the clamped 200. A wheel that remembered the excess would stay at the limit until the driver had unwound it, which would be unpleasant in play. One step later the steering must be -0.9 on the clockwise run and 0.9 on the other. I allow a small tolerance there because the angle comes from sines and cosines.

The dead-zone case mirrors cleanly. Moving within 15 units of the centre from 90 to 170 degrees on either side leaves the wheel at 0, while `wheelPrevAngle` reads 170 both times because it is unsigned. Then the finger moves out to 60 units and goes on past the bottom, from 190 to 210 degrees in the direction of travel. That must give 20 clockwise and -20 anticlockwise.

The release case needs one adjustment: the remaining angle after 59 frames has to be multiplied by the side before it is compared with 0 and 4. Otherwise the left run would fail on the first comparison although the wheel behaves correctly. Two more frames must then end at 0 from either direction, so a return that overshoots or runs away on the negative side is caught. The held-wheel check at the end uses the opposite sign, as it does today, so 30 and -30 are both held.

The `Steer` button check already goes right from the centre to 0.2 and then left from there. After `SteerRelease` the value is 0 again, so I can repeat the pair in the other order: -0.2 first, then `-0.2f + (1 + 0.2f) * 0.2f`, and back to 0 on release. It belongs just before the test switches to Keyboard, since release only acts in Mobile.

The tilt case keeps its second half, in which the phone tips to the opposite side at 0.3 g and the steering must reach that side's lock. For side 1 this is today's sequence with today's numbers, and side -1 runs it mirrored. The lambda installed as `accelerationSource` must capture the side by value, because the function is static and can outlive the test body that sets it. Test names gain a side suffix and move to the new suites, so any filter that selects them by the old suite name would need adjusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/ui/Canvas.h"
@@ -87,6 +88,17 @@
     engine::GameObject* canvas = nullptr;
 };
 
+// Cases that must hold alike on both sides. The parameter is the side as a sign, -1 for left and 1
+// for right; inputs and expected values are multiplied by it. Each side runs on a fresh fixture,
+// so nothing smoothed or held on one side reaches the other.
+class SteeringSideTest : public InputTest, public testing::WithParamInterface<float> {};
+
+std::string SideName(const testing::TestParamInfo<float>& info) {
+    return info.param < 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSideTest, testing::Values(-1.0f, 1.0f), SideName);
+
 // ---- Layouts ------------------------------------------------------------------------------------
 
 TEST_F(InputTest, SwitchControllerShowsOneLayoutAndAnyOtherNumberClearsEveryFlag) {
@@ -120,47 +132,57 @@
     EXPECT_FLOAT_EQ(input->steerInput, 0.4f);  // steering keeps its last value
 }
 
-TEST_F(InputTest, ASteadyTiltOfFiveHundredthsOfGSettlesAtHalfSteering) {
-    InputSystem::accelerationSource = [] { return engine::Vector3(0.05f, 0, 0); };
+TEST_P(SteeringSideTest, ASteadyTiltOfFiveHundredthsOfGSettlesAtHalfSteering) {
+    const float side = GetParam();
+    InputSystem::accelerationSource = [side] { return engine::Vector3(side * 0.05f, 0, 0); };
     input->SwitchController(0);
     Frames(21, 1.0f / 60);  // 0.35 s: half of the change
-    EXPECT_NEAR(input->steerInput, 0.25f, 0.01f);
+    EXPECT_NEAR(input->steerInput, side * 0.25f, 0.01f);
     Frames(279, 1.0f / 60);
-    EXPECT_NEAR(input->steerInput, 0.5f, 1e-3);
+    EXPECT_NEAR(input->steerInput, side * 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(input->GetAxisH, input->steerInput);
 
-    InputSystem::accelerationSource = [] { return engine::Vector3(-0.3f, 0, 0); };
+    // Tipped over to the opposite side, the steering ends at that side's lock.
+    InputSystem::accelerationSource = [side] { return engine::Vector3(side * -0.3f, 0, 0); };
     Frames(300, 1.0f / 60);
-    EXPECT_FLOAT_EQ(input->steerInput, -1);  // full lock from 0.1 g
-}
-
-TEST_F(InputTest, AnArrowDropsOppositeSteeringAtOnceAndReleasingEasesBackToCentre) {
+    EXPECT_FLOAT_EQ(input->steerInput, -side);  // full lock from 0.1 g
+}
+
+TEST_P(SteeringSideTest, AnArrowDropsOppositeSteeringAtOnceAndReleasingEasesBackToCentre) {
+    const float side = GetParam();
+    bool& arrow = side < 0 ? input->left : input->right;
     input->SwitchController(1);
-    input->steerInput = 0.6f;
+    input->steerInput = side * -0.6f;
+    arrow = true;
+    // Opposite steering is removed in a step of its own: 0.6 goes to 0 first, and the following
+    // step starts toward the arrow. From there each step adds a fixed 0.1, so ten steps give full
+    // lock.
+    Steps(1);
+    EXPECT_FLOAT_EQ(input->steerInput, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(input->steerInput, side * 0.1f);
+    Steps(9);
+    EXPECT_FLOAT_EQ(input->steerInput, side);  // full lock 0.2 s after the drop
+
+    arrow = false;
+    // Set to the exact lock, so no rounding from the ten steps carries over. Easing back is
+    // proportional: a step removes a tenth of what remains, which gives 0.9 and then 0.81, not
+    // 0.8.
+    input->steerInput = side;
+    Steps(1);
+    EXPECT_FLOAT_EQ(input->steerInput, side * 0.9f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(input->steerInput, side * 0.81f);
+}
+
+TEST_F(InputTest, AddingTheRightArrowAtFullLeftDropsTheSteeringToTheCentre) {
+    input->SwitchController(1);
     input->left = true;
-    // Opposite steering is removed in a step of its own: 0.6 goes to 0 first, and the following
-    // step starts to the left. From there each step adds a fixed 0.1, so ten steps give -1.
-    Steps(1);
-    EXPECT_FLOAT_EQ(input->steerInput, 0);
-    Steps(1);
-    EXPECT_FLOAT_EQ(input->steerInput, -0.1f);
-    Steps(9);
-    EXPECT_FLOAT_EQ(input->steerInput, -1);  // full lock 0.2 s after the drop
-
+    Steps(10);
+    EXPECT_FLOAT_EQ(input->steerInput, -1);
     input->right = true;
     Steps(1);
     EXPECT_FLOAT_EQ(input->steerInput, 0);  // both held
-
-    input->left = false;
-    input->right = false;
-    // The both-held case left the value at 0, so it is put back to -1. Easing back is
-    // proportional: a step removes a tenth of what remains, which gives -0.9 and then -0.81, not
-    // -0.8.
-    input->steerInput = -1;
-    Steps(1);
-    EXPECT_FLOAT_EQ(input->steerInput, -0.9f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(input->steerInput, -0.81f);
 }
 
 TEST_F(InputTest, WithoutACarNothingIsSampled) {
@@ -196,6 +218,12 @@
     SteeringWheel* wheel = nullptr;
 };
 
+// Wheel cases for both directions of turn: 1 turns the wheel clockwise (right), -1 anticlockwise
+// (left). At(-a) is the mirror image of At(a) across the vertical through the centre.
+class WheelSideTest : public WheelTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WheelSideTest, testing::Values(-1.0f, 1.0f), SideName);
+
 TEST_F(WheelTest, TurningClockwiseOnEitherHalfTurnsTheWheelPositive) {
     // One step has to run before the first press, so that centerPoint, which the drag angles are
     // measured around, holds the middle of the picture.
@@ -207,7 +235,8 @@
         float turned;
     } rows[] = {{"right half, clockwise", 90, 135, 45},
                 {"left half, clockwise", 270, 315, 45},
-                {"right half, anticlockwise", 135, 60, -75}};
+                {"right half, anticlockwise", 135, 60, -75},
+                {"left half, anticlockwise", 315, 240, -75}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // No step runs between rows, so the wheel does not return to the centre by itself and is
@@ -223,53 +252,62 @@
     }
 }
 
-TEST_F(WheelTest, DragsWithinTwentyUnitsOfTheCentreDoNotTurnTheWheel) {
-    Steps(1);
-    Press(At(90, 15));
-    MoveTo(At(170, 15));
+TEST_P(WheelSideTest, DragsWithinTwentyUnitsOfTheCentreDoNotTurnTheWheel) {
+    const float side = GetParam();
+    Steps(1);
+    Press(At(side * 90, 15));
+    MoveTo(At(side * 170, 15));
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
-    EXPECT_NEAR(wheel->wheelPrevAngle, 170, 0.01);  // the angle is followed, the wheel is not turned
+    // The angle is followed, the wheel is not turned. It is unsigned, so both sides read 170.
+    EXPECT_NEAR(wheel->wheelPrevAngle, 170, 0.01);
     // From 170 to 210 the finger sweeps 40 degrees but the expected total is 20, the size of the
     // second move; passing the bottom of the wheel adds nothing.
-    MoveTo(At(190, 60));
-    MoveTo(At(210, 60));
-    EXPECT_NEAR(wheel->GetAngle(), 20, 0.01);  // out of the dead zone the turn counts again
-    ReleaseAt(At(210, 60));
-}
-
-TEST_F(WheelTest, TheAngleIsClampedAndFeedsTheSteeringWhileTheWheelLayoutIsActive) {
+    MoveTo(At(side * 190, 60));
+    MoveTo(At(side * 210, 60));
+    EXPECT_NEAR(wheel->GetAngle(), side * 20, 0.01);  // out of the dead zone the turn counts again
+    ReleaseAt(At(side * 210, 60));
+}
+
+TEST_P(WheelSideTest, TheAngleIsClampedAndFeedsTheSteeringWhileTheWheelLayoutIsActive) {
+    const float side = GetParam();
     input->SwitchController(2);
-    wheel->f = -1;
+    wheel->f = -1;  // the reported steering has the opposite sign to the turn
     Steps(1);
     Press(At(0));
-    for (float a = 10; a < 180; a += 20) MoveTo(At(a));
-    for (float a = 190; a < 360; a += 20) MoveTo(At(a));  // on round the left half, past 200
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200);
-    Steps(1);
-    EXPECT_FLOAT_EQ(input->steerInput, -1);
+    for (float a = 10; a < 180; a += 20) MoveTo(At(side * a));
+    for (float a = 190; a < 360; a += 20) MoveTo(At(side * a));  // on round the other half, past 200
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), side * 200);
+    Steps(1);
+    EXPECT_FLOAT_EQ(input->steerInput, -side);
     // A clockwise turn is a negative rotation about z. The angle between the two orientations is
     // compared, because -200 and 160 degrees are the same pose with different Euler numbers.
     EXPECT_LT(engine::Quaternion::Angle(wheel->UI_Element->transform().localRotation,
-                                        engine::Quaternion::Euler(0, 0, -200)),
+                                        engine::Quaternion::Euler(0, 0, side * -200)),
               0.01f);
-    ReleaseAt(At(350));
-}
-
-TEST_F(WheelTest, ReleasedFromTwoHundredDegreesItIsBackInTheCentreInOneSecond) {
-    Steps(1);
-    wheel->wheelAngle = 200;
+    // The turn beyond the limit is not remembered: 20 degrees back count at once.
+    MoveTo(At(side * 330));
+    EXPECT_NEAR(wheel->GetAngle(), side * 180, 0.01);
+    Steps(1);
+    EXPECT_NEAR(input->steerInput, side * -0.9f, 1e-3);
+    ReleaseAt(At(side * 330));
+}
+
+TEST_P(WheelSideTest, ReleasedFromTwoHundredDegreesItIsBackInTheCentreInOneSecond) {
+    const float side = GetParam();
+    Steps(1);
+    wheel->wheelAngle = side * 200;
     // The return is linear at 200 degrees per second: 59 frames of 1/60 s take off about 196.7 and
-    // leave 3.3, and two more frames end at 0 without passing it.
+    // leave 3.3 on the side it came from, and two more frames end at 0 without passing it.
     Frames(59, 1.0f / 60);
-    EXPECT_GT(wheel->GetAngle(), 0);
-    EXPECT_LT(wheel->GetAngle(), 4);
+    EXPECT_GT(side * wheel->GetAngle(), 0);
+    EXPECT_LT(side * wheel->GetAngle(), 4);
     Frames(2, 1.0f / 60);
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
 
-    wheel->wheelAngle = -30;
+    wheel->wheelAngle = side * -30;
     wheel->wheelBeingHeld = true;  // a held wheel stays where the finger keeps it
     Frames(30, 1.0f / 60);
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), -30);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), side * -30);
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -302,6 +340,13 @@
     EXPECT_FLOAT_EQ(input->steerInput, 0.2f);  // toward 1 by ten times the frame time
     input->Steer(false);
     EXPECT_FLOAT_EQ(input->steerInput, 0.2f + (-1 - 0.2f) * 0.2f);
+    input->SteerRelease();
+    EXPECT_FLOAT_EQ(input->steerInput, 0);
+
+    input->Steer(false);  // from the centre again, the other side first
+    EXPECT_FLOAT_EQ(input->steerInput, -0.2f);
+    input->Steer(true);
+    EXPECT_FLOAT_EQ(input->steerInput, -0.2f + (1 + 0.2f) * 0.2f);
     input->SteerRelease();
     EXPECT_FLOAT_EQ(input->steerInput, 0);
 
